The fixture cache tests compare the copies that processes and threads get when they ask at the same moment, but they leave the rest of the sharing rule unchecked. Please cover these cases too:

- a call made after the others have finished gets the same fixture;
- a run with a different source setting gets its own fixture;
- overwriting one copy in place does not affect what the next call receives;
- a run that reads a file is made anew each time.

A mistake in any of these would hand other tests the wrong media without a clear failure. The existing checks should stay as they are.

The contract of `testsupport::Ffmpeg` has two sides. A run whose only input is its arguments, and whose last argument is its one output file, is made once per build folder and copied on later calls. Other runs, such as one that reads a file, are outside that promise. The present comparisons pin down only the first side, and only for callers that start together: the test ends by comparing each thread's copy with `first`, the bytes of `process0.mkv`.

That leaves mistakes that the test would not notice. A cache that shared one fixture between runs with different sources would still give equal copies here, because the callers in this test differ only in their output file. The same holds for a cache that handed out links instead of copies, since no copy is written to after it is made. A cache that also stored runs with a file input would pass as well. Each of these would show up as strange media in some unrelated test.

The file already has a good way to tell makings apart. The Matroska muxer gives each file it writes a random segment id, so equal bytes mean one making and different bytes mean two. The new cases can therefore compare whole files just as the present ones do. I prefer this to looking inside the build folder for stored files, because the header says nothing about where fixtures are kept or what they are called, and a test should not fix that.

To ask for a second fixture under the same run token, `FixtureArgs` needs something that can vary. I give it a trailing `rate` parameter with a default of 5. With the default, the source is still `testsrc=size=64x48:rate=5:duration=1`, exactly as in the present literal, so the existing three-argument-free calls with a token and an output ask for the same thing as before. With 10, the source becomes `testsrc=size=64x48:rate=10:duration=1`, while the comment metadata stays the same. Apart from the output name, only the source string separates the two requests, so equal bytes would mean that the cache had ignored it. Passing a different token would test only the metadata argument, which says less about the source.

The token itself is the last component of the temporary folder's path. Three more tests need it, so I move that expression into a small helper, `RunToken`, and the present test calls it too. For a folder such as `/tmp/abc123`, both the present expression and the helper give `abc123`. The token matters because fixtures are kept per build folder: with a fixed comment, a test could receive a fixture from an earlier run and would no longer exercise the first making.

The later call belongs at the end of the existing test. By then `first` has been read and compared with the thread copies, so one more request with the same token, written to `later.mkv`, must have the same bytes. I use `ASSERT_TRUE` on the call so that a failed ffmpeg run stops the test before the comparison. This case also separates a lasting fixture from one that is shared only while several callers wait for it.

For the changed copy, the way of writing matters. `base::WriteFileText` writes a temporary file and renames it over the target, so it would replace the directory entry and leave any linked fixture untouched, and the test would prove nothing. I open the file with `std::ofstream` and truncate it in place, which needs `<fstream>`. Reading it back as `changed` confirms that the write happened. If `first.mkv` were a link to the stored fixture, `second.mkv` would then hold `changed` too; with real copies it holds the bytes that were saved before the write.

For the run that reads a file, the test first makes `source.mkv` and then remuxes it twice with `-c copy` into two outputs. The two runs have the same arguments apart from the output name, so a cache that wrongly accepted them would give identical files. Made separately, they carry different segment ids and must differ, even though the input has not changed. Sharing such a run would be wrong because the file may have other contents at the next call, and the arguments alone would not show it. Stream copy keeps the test cheap and avoids depending on an encoder for the second step.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the thread comparison does, so that a failure does not print whole video files. I leave out failed runs and outputs with other extensions: the header does not say how the cache treats them, so a check there would probably fix an implementation detail rather than the contract. No behaviour of the helpers changes, and the present comparisons keep their meaning.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,9 +20,16 @@
 // A fixture of this run only: the Matroska muxer gives every file it writes
 // a random segment id, so two makings of it differ and each copy shows which
 // making it came from.
-std::vector<std::string> FixtureArgs(const std::string& runToken, const std::string& output)
+std::vector<std::string> FixtureArgs(const std::string& runToken, const std::string& output, int rate = 5)
 {
-    return {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-metadata", "comment=" + runToken, output};
+    const std::string source = "testsrc=size=64x48:rate=" + std::to_string(rate) + ":duration=1";
+    return {"-f", "lavfi", "-i", source, "-metadata", "comment=" + runToken, output};
+}
+
+// The name of the test's own folder, which keeps its fixtures apart from other runs'.
+std::string RunToken(const TempFolder& folder)
+{
+    return std::filesystem::path(folder.Path()).filename().string();
 }
 
 std::string ReadAll(const std::string& path)
@@ -36,7 +44,7 @@
 TEST(FixtureCacheTest, CallersAtTheSameTimeGetOneMaking)
 {
     const TempFolder folder;
-    const std::string token = std::filesystem::path(folder.Path()).filename().string();
+    const std::string token = RunToken(folder);
     constexpr int kProcesses = 3;
     constexpr int kThreads = 3;
 
@@ -83,6 +91,48 @@
         EXPECT_TRUE(ReadAll(folder.File("process" + std::to_string(i) + ".mkv")) == first) << "process " << i;
     for (int i = 0; i < kThreads; ++i)
         EXPECT_TRUE(ReadAll(folder.File("thread" + std::to_string(i) + ".mkv")) == first) << "thread " << i;
+
+    // A call after all of them gets a copy of the same making.
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(token, folder.File("later.mkv"))));
+    EXPECT_TRUE(ReadAll(folder.File("later.mkv")) == first);
+}
+
+// Runs that differ only in their source do not share a fixture.
+TEST(FixtureCacheTest, AnotherSourceGetsItsOwnMaking)
+{
+    const TempFolder folder;
+    const std::string token = RunToken(folder);
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(token, folder.File("rate5.mkv"))));
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(token, folder.File("rate10.mkv"), 10)));
+    EXPECT_FALSE(ReadAll(folder.File("rate5.mkv")) == ReadAll(folder.File("rate10.mkv")));
+}
+
+// A test may write into its copy: the next caller still gets the fixture as made.
+TEST(FixtureCacheTest, ChangedCopyLeavesTheFixtureAlone)
+{
+    const TempFolder folder;
+    const std::string token = RunToken(folder);
+    const std::string first = folder.File("first.mkv");
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(token, first)));
+    const std::string made = ReadAll(first);
+
+    // Written in place: a rename over the copy would not reach a linked fixture.
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << "changed";
+    ASSERT_EQ(ReadAll(first), "changed");
+
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(token, folder.File("second.mkv"))));
+    EXPECT_TRUE(ReadAll(folder.File("second.mkv")) == made);
+}
+
+// The arguments do not tell what a read file holds, so such a run is not shared.
+TEST(FixtureCacheTest, RunThatReadsAFileIsMadeEachTime)
+{
+    const TempFolder folder;
+    const std::string source = folder.File("source.mkv");
+    ASSERT_TRUE(testsupport::Ffmpeg(FixtureArgs(RunToken(folder), source)));
+    ASSERT_TRUE(testsupport::Ffmpeg({"-i", source, "-c", "copy", folder.File("first.mkv")}));
+    ASSERT_TRUE(testsupport::Ffmpeg({"-i", source, "-c", "copy", folder.File("second.mkv")}));
+    EXPECT_FALSE(ReadAll(folder.File("first.mkv")) == ReadAll(folder.File("second.mkv")));
 }
 
 } // namespace
